When preparing the benchmark drawing fails, nothing says whether writing the file or reading one of its two copies went wrong, and a missing ezdxf time passes silently. Report each of these on standard error, so that a skipped benchmark or absent ratio can be explained.

The initialiser that prepares the drawing has three outcomes that it keeps to itself. If `writeBenchDrawing` answers false, it returns `b` at once with `ready` unset. If either `ReadDxfFile` call answers something other than 1, `ready` becomes false through a single `&&` expression, so both copies and the writing step end in the same state. If `ezdxfReadSeconds` answers 0, that value is stored without comment. That function gives 0 both when ezdxf cannot run and when it cannot read the file. The ratio counter is then probably just absent from the results, which is easy to mistake for a benchmark that never had one.

I want the messages here, where the failing step is still known. Carrying a reason in `BenchDrawing` and passing it to the benchmarks' skip messages would repeat one cause for each benchmark, and it would not cover the missing ezdxf time, which is no reason to skip. The initialiser runs once per process, so each message appears at most once. I choose standard error because benchmark results normally go to standard output, where extra lines could spoil machine-readable output. `std::fprintf` needs `<cstdio>`.

Take a run without ezdxf: today `ezdxfSeconds` is 0 and nothing is printed. With the change it is still 0 and preparation continues, but one line says that `x_ezdxf_read` is left out. If the second copy cannot be read, `ready` is false as before, and the message now names the indexed copy. A small lambda does the read and the report for both copies, and the `&&` stays, so the second copy is still not read after the first one fails. `ReadDxfFile` raises its own prompt with the detailed cause, so my message only needs to add which copy was being read.

The exit handler removes the scratch folder, so after a normal exit the file named in a message is gone and cannot be inspected. That is why the message has to name the step itself. The messages are all printed outside the benchmark loops, so they cannot affect the timings. To check this by hand, it is enough to run once with ezdxf unavailable and once with an unwritable target file, and to confirm that a healthy run prints none of these lines.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -127,13 +128,27 @@
         // Registered before the file is written, so the folder is removed at a normal exit even
         // when writing fails.
         std::atexit([] { fs::remove_all(benchScratch()); });
-        if (!writeBenchDrawing(b->path)) return b;
+        // Messages go to stderr, which keeps them out of results written to stdout.
+        if (!writeBenchDrawing(b->path)) {
+            std::fprintf(stderr, "drawing benchmark: writing %s failed\n", b->path.c_str());
+            return b;
+        }
         b->bytes = int64_t(fs::file_size(b->path));
         b->ezdxfSeconds = drawing_bench::ezdxfReadSeconds({b->path}, scratch)[0];
+        // Not an error: the benchmarks still run, only without their ratio.
+        if (b->ezdxfSeconds <= 0) {
+            std::fprintf(stderr, "drawing benchmark: no reading time from ezdxf (is it installed for the system "
+                                 "Python?), x_ezdxf_read is left out\n");
+        }
         const std::string gbk = platform::utf8ToGbk(b->path.string());
         b->listed.NewDxf();
         b->indexed.NewDxf();
-        b->ready = b->listed.ReadDxfFile(gbk.c_str()) == 1 && b->indexed.ReadDxfFile(gbk.c_str()) == 1;
+        const auto readCopy = [&gbk, b](drawing::DXF& dxf, const char* copy) {
+            if (dxf.ReadDxfFile(gbk.c_str()) == 1) return true;
+            std::fprintf(stderr, "drawing benchmark: reading %s into the %s copy failed\n", b->path.c_str(), copy);
+            return false;
+        };
+        b->ready = readCopy(b->listed, "listed") && readCopy(b->indexed, "indexed");
         // The quad tree is the one difference between the two copies, so a pair of redraw results
         // compares the two ways of finding entities.
         if (b->ready) b->indexed.BuildQuadTree();
